When the stored price table carries a version other than the current one, reading it overwrites the file with the built-in table, and whatever prices the user had entered are gone for good. Before that replacement happens, the old table should be kept unchanged next to the price file, under a name that tells its version, so the user can look up the old amounts and enter them again. An earlier kept table with other content must survive, and the same content should not be kept twice. If the old table cannot be kept, reading should fail and leave it in place.

In `read_prices`, a table that parses and whose version equals `current_prices_version` is returned as it is. Any other version falls through to the last lines of the function, which call `default_prices`, hand the result to `write_prices` and return it. The comment there says openly that the file is overwritten as a whole, without a copy and without merging. The user's own amounts were in memory a moment earlier, in `text` and in `parsed`, and after the write they exist nowhere.

Take a file that holds `{"version":1,"models":[],"fallbackImageUsd":0.3}`. Today `parsed.version` is 1, so `prices.json` is replaced by the built-in table and the 0.3 is lost. With my change the same read first writes those exact bytes to `prices.json.version-1`, and only then replaces `prices.json`. The caller still receives the built-in table, so the cost figures computed from it do not move. The only visible difference on a successful read is the additional file.

Merging the old amounts into the new table looks tempting, but I decide against it. A different version number means that the format has changed, and this code has no knowledge of what a field meant in that other version. An amount carried over under a wrong meaning would give wrong costs without any sign of it. It would also change what `read_prices` returns, whereas a kept file leaves the decision to the user.

The program already has `keep_damaged_file`, but it does not fit here for two reasons. It puts "damaged" in the name, while this table is perfectly readable and merely of another version. It also never fails, so the overwrite would go ahead even when no copy could be made, which is exactly the loss I want to prevent. Renaming the file is no better: if the following write failed, `prices.json` would be missing, and the next read would treat that as a first start. Writing a copy and leaving the original alone until `write_prices` replaces it has no such gap.

I write the copy from `text` rather than reading the file again, so what is kept is what was parsed. `write_file_atomic` throws when it cannot write, and I let that exception leave `read_prices` before `write_prices` is reached, so the old table stays on disk. Callers that use `read_prices` directly can therefore see an error from this step. In practice that is probably not a new situation for them, because the copy goes into the same folder as `prices.json`, and a folder that refuses one write most likely refuses the other, which already raises an error today.

The name needs some care, because the user may put an old table back later. If `prices.json.version-1` already holds the same bytes, nothing more is written. This also covers a read where the copy succeeded but `write_prices` then failed, since the next attempt finds its own copy. If the name holds other content, the next candidate is `prices.json.version-1-2`, then `-3`, so an earlier copy is not overwritten. A folder or a link under the name is passed over through `not_a_stored_file`, and a file that cannot be read counts as different content.

Comparing with an existing copy means reading it, and that read should have the same limit as the price file. The limit is written inline as `16u << 20` at the moment, so I give it a name and use it in both reads. The value stays the same. The overview at the top of the file and the comment above the replacement both describe the overwrite, so they have to mention the kept table as well.

A test should store a version 1 table with an unusual fallback price, call `read_prices`, and check that the result equals `default_prices()` and that `prices.json.version-1` holds the original text byte for byte. Putting the same table back and reading again should add no file, while a different version 1 table should appear as `prices.json.version-1-2` with the first copy intact. A table without a version key is worth a case too: it reads as version 0, so its copy is `prices.json.version-0`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's price table on disk and turns it into the cost of text calls and pictures.
  * Reading falls back to the built-in table and, except after a parse failure, also writes it out.
+ * A table of another version is first kept beside the file as "prices.json.version-<version>".
  * The cost functions work on a table handed to them and touch no file. The request helpers settle
  * which size and quality a picture is asked for, and callers such as estimate_book_cost feed those
  * into image_cost_usd so that price and request match.
@@ -23,7 +24,43 @@
 
 namespace {
 
+// The largest price table that is read, and so the largest copy worth comparing with one.
+constexpr std::uintmax_t max_prices_bytes = 16u << 20;
+
 fs::path prices_path(const fs::path& app_data) { return app_data / "prices.json"; }
+
+// Whether the file holds exactly this text; one that cannot be read counts as different.
+bool holds_text(const fs::path& path, std::string_view text)
+{
+    try {
+        return read_file_text(path, max_prices_bytes) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps the text of a table of another version beside the file, as
+// "prices.json.version-<version>", with "-2", "-3" ... after it when that name holds something
+// else. A text that is already kept is not kept again. Throws when the copy cannot be written, so
+// that the caller does not go on to replace the only table there is.
+void keep_other_version(const fs::path& path, std::string_view text, std::uint32_t version)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        fs::path copy = path;
+        copy += ".version-" + std::to_string(version);
+        if (attempt > 1)
+            copy += "-" + std::to_string(attempt);
+        if (not_a_stored_file(copy))
+            continue; // a folder or a link, which is left alone
+        std::error_code error;
+        if (!fs::exists(copy, error)) {
+            write_file_atomic(copy, text);
+            return;
+        }
+        if (holds_text(copy, text))
+            return;
+    }
+}
 
 // The table compact, or in the file's pretty layout.
 std::string table_text(const Prices& p, std::uint32_t version, bool pretty)
@@ -97,7 +134,7 @@
     }
     // Outside the try block, so a file that cannot be read or is not UTF-8 reaches the caller as
     // an error and is not treated as damaged.
-    std::string text = read_utf8_file_text(path, 16u << 20);
+    std::string text = read_utf8_file_text(path, max_prices_bytes);
     Prices parsed;
     try {
         parsed = parse_prices_text(text);
@@ -108,8 +145,10 @@
     }
     if (parsed.version == current_prices_version)
         return parsed;
-    // A table of another version is overwritten as a whole, without a copy being kept and without
-    // merging the user's prices.
+    // A table of another version is overwritten as a whole, without merging the user's prices,
+    // since its amounts may mean something else. Its text is kept first; when that fails, the
+    // error leaves the file as it is.
+    keep_other_version(path, text, parsed.version);
     Prices built_in = default_prices();
     write_prices(app_data, built_in);
     return built_in;
